The shutdown tests exercise one request left for the main loop: the base module's power-off. The rules for pending requests deserve the same cover. A request does nothing until it is taken up. A software, power-off or reboot request then ends in its own way, a power request's save setting is honoured, the first pending request wins, and repeats after a power command bring no second one. The failed-command test should also say which command was tried. In the base module test, a wrong process end should fail that test instead of ending the test program.

The comment at the top of the test source names what is covered, and for the main loop it lists a single thing: a request of the CAN reader. That request is the base module's two-stage message, and it always leads to a power-off. `Shutdown::Request` takes a `Kind` and a save flag, though, and its declaration promises that a request already pending stays. As far as the header comment goes, nothing here pins down the other kinds, the flag or that promise.

These rules matter because the CAN reader and the control cycle are allowed to use only this path. If a later change mapped a reboot to a power-off, dropped the save flag, or let a second request overwrite the first, a controller would end in the wrong state. The base module test would still pass, since it expects `systemctl poweroff` and sends the same request each time.

There is a second weakness in the base module test itself. `LoopRig` resets the shutdown, as its comment says, and `Reset` is declared to restore the default seams. The present lines then replace the command and sleep functions by hand, but they leave out the process end. Unless `LoopRig` installs one of its own, which I would have to check, the real exit function is in force when `rig.Passes(1)` runs.

A regression that ended the process at that point would therefore not fail an expectation. It would end the test program, probably with status 0, and that can look like a success to whatever started it. Calling `InstallSeams` there closes this hole, because the replaced process end throws `ProcessEnded` instead. It also removes a second copy of the command lambda, one that pushes into `commands` without taking `m_Mutex`.

The failed-start test has a related blind spot. Its own command function ignores the argument vector and returns -1, so `commands` stays empty and the test sees only the text `Could not execute reboot`. If `RestartSystem(true)` tried `{"systemctl", "poweroff"}` and still logged that text, the present lines would accept it. With the fixture's function doing the recording, `commands` holds one entry, and that entry has to equal `{"systemctl", "reboot"}`.

To get there I give the fixture a result for the command function, `m_CommandResult`, which is 0 unless a test changes it. The alternative is a second recording lambda inside the failing test, but that repeats what the base module test does now. One member keeps one recorder for every test. The comment in `InstallSeams` that explains the 0 has to change with it, since the function no longer always returns 0.

For the requests I call `RunPendingRequest` directly and do not build a `LoopRig` for each case. The base module test already shows that a pass of the main loop takes up a pending request. What is missing is the meaning of the request, and that belongs to `Shutdown`. Going direct also means that the fixture's seams stay installed and that the log holds little besides the sequence.

The power requests run in a loop over both kinds and both values of the save flag. Before the request is taken up, it must be pending, with a sequence count of 0 and no command. Afterwards nothing is pending, one sequence has run and one command is recorded. For a reboot that command is `systemctl reboot`, for a power-off it is `systemctl poweroff`. Each round needs `Reset`, `InstallSeams` and an empty `commands`, because a power command leaves a latch that would silence the next round.

The save flag shows through the log. There is a robot but no project manager, so an attempted save leaves the line `Shutdown: Could not write configuration, no project manager`. With the flag set that line has to appear, and without it the line has to be absent. This needs no project on disk, and it tells the two values apart for both kinds.

I do not compare the whole list of log lines in these tests. The power requests need a robot that is not simulated, since a simulated one refuses the command, and a robot on a bus may log other lines that the filter lets through. A small helper, `PositionOf`, returns the index of a text or -1, which is enough to ask whether `TEST: wait` comes before `TEST: command`. Because -1 is smaller than any index, the test first requires the wait to be present, or a missing wait would pass the order check.

The software request gets its own test because it does not return. `EndStatus` turns the thrown `ProcessEnded` into a number, and 0 is expected. The simulated arm has a 4 ms cycle, so one wait of 20 ms is recorded, and no power command may run. I leave out whether the request is still pending after the exception has passed through. In the real program nothing runs after the process end, so an expectation there would pin a detail that nobody relies on.

The order of requests is easiest to see with two that differ in both respects. Take `Request(Kind::Reboot, false)` followed by `Request(Kind::PowerOff, true)`. The present tests never leave such a pair, so a version in which the last request wins would go unnoticed. In the new test the only command must be `systemctl reboot`, and the save line must be missing. A version that kept the first kind but took the second flag would fail on that last check.

The same test covers both edges around that pair. Before any request exists, `RunPendingRequest` must leave the sequence count at 0 and `commands` empty, since the main loop calls it on passes where nothing is waiting. After the reboot command, a further power-off request is left and taken up, as the base module repeats its message. The header says that such requests return at once after the first power command, so there is still one command and one sequence.

The change stays within the tests. The fixture gains one member and one static helper, existing tests keep their expectations, and the two that are touched check at least as much as before. The main thing to confirm when running is that `LoopRig` does not depend on a process-end function of its own once `InstallSeams` has replaced it. I think that is unlikely, because a power-off on a robot that is not simulated returns after the command and never reaches the process end.

@@ -1,8 +1,9 @@
 // The ordered shutdown with a real robot master on the simulated arm: the
 // sequence and its order, the forced save's error lines, the process end
 // and the power commands through replaced functions (nothing is ever
-// powered off), the latch, concurrent requests, and a request of the CAN
-// reader carried out by the main loop.
+// powered off), the latch, concurrent requests, and the requests left for
+// the main loop: each kind, the first of several, and the one of the CAN
+// reader.
 
 #include "MainLoopTestSupport.h"
 #include "SourcePaths.h"
@@ -78,13 +79,13 @@
         // the test program.
         Shutdown::SetExitFunction([](int status) { throw ProcessEnded{status}; });
         // The function captures this, so it must not outlive the fixture; TearDown's Reset drops
-        // it. The 0 it returns stands for a command that was started, against the -1 in
-        // FailedCommandStartIsLoggedAndTheCallerGoesOn.
+        // it. It returns m_CommandResult, so a test can let the start of the command fail and
+        // still see which command was tried.
         Shutdown::SetCommandFunction([this](const std::vector<std::string>& arguments) {
             std::lock_guard lock(m_Mutex);
             commands.push_back(arguments);
             Zorvan::Log::addInfo("TEST: command");
-            return 0;
+            return m_CommandResult;
         });
         // Records the wait and returns at once, so a test checks the requested duration without
         // spending it.
@@ -151,6 +152,17 @@
         return -1000;
     }
 
+    // The index of the first line with this text, -1 without one. For the robots on a bus, which
+    // may log further lines, so that a test compares the order of the few it is about.
+    static int PositionOf(const std::vector<std::string>& lines, const std::string& text)
+    {
+        const auto found = std::find(lines.begin(), lines.end(), text);
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    }
+
+    // What the replaced command function returns: 0 for a command that was started, negative for
+    // one that could not be. Set before the shutdown call.
+    int m_CommandResult = 0;
     // Guards commands and sleeps, which the replaced functions may fill from several threads. The
     // tests read them without the lock after joining those threads.
     std::mutex m_Mutex;
@@ -307,13 +319,16 @@
 {
     auto robot = Arm(false);
     Shutdown::Init({}, robot);
-    // Replaces the function from InstallSeams; -1 stands for a command that could not be started.
-    Shutdown::SetCommandFunction([](const std::vector<std::string>&) { return -1; });
+    // Stands for a command that could not be started.
+    m_CommandResult = -1;
     // Called without EndStatus: an attempt to end the process would throw out of the test and fail
     // it.
     Shutdown::RestartSystem(true);
     const auto errors = TextsOf(DrainRelay(), LogLevel::ERROR);
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Could not execute reboot"), errors.end());
+    // The command that failed is the one the message names, and it was tried once.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (std::vector<std::string>{"systemctl", "reboot"}));
 }
 
 // A mission that records its stops and runs from its start to its stop.
@@ -413,13 +428,10 @@
     EXPECT_EQ(Shutdown::GetSequenceCount(), 0) << "nothing ran on the reader";
 
     LoopRig rig;
-    // LoopRig resets the shutdown; the request and the seams again.
-    Shutdown::Init({}, robot);
-    Shutdown::SetCommandFunction([this](const std::vector<std::string>& arguments) {
-        commands.push_back(arguments);
-        return 0;
-    });
-    Shutdown::SetSleepFunction([](std::chrono::milliseconds) {});
+    // LoopRig resets the shutdown; the references and the seams again. The process end is among
+    // them, so reaching it by mistake does not end the test program.
+    Shutdown::Init({}, robot);
+    InstallSeams();
     // The reset took the first request with it, so both stages are sent again.
     bus->Inject(id, {0x01, 0x0C, 0x71, 0, 0, 0, 0, 0});
     bus->Inject(id, {0x01, 0x29, 0x71, 0, 0, 0, 0, 0});
@@ -431,6 +443,78 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], (std::vector<std::string>{"systemctl", "poweroff"}));
     qtx.reset();
+}
+
+// A power request waits until it is taken up; then it runs the sequence and
+// the command of its own kind, and saves only when it was asked to.
+TEST_F(ShutdownTest, APendingPowerRequestRunsItsOwnCommandAfterTheSequence)
+{
+    for (const bool reboot : {false, true})
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::string(reboot ? "reboot" : "power-off") + (write ? ", saving" : ", not saving"));
+            // The command of the round before has set the latch.
+            Shutdown::Reset();
+            InstallSeams();
+            commands.clear();
+            auto robot = Arm(false);
+            Shutdown::Init({}, robot);
+            DrainRelay();
+
+            Shutdown::Request(reboot ? Shutdown::Kind::Reboot : Shutdown::Kind::PowerOff, write);
+            EXPECT_TRUE(Shutdown::HasPendingRequest());
+            EXPECT_EQ(Shutdown::GetSequenceCount(), 0);
+            EXPECT_TRUE(commands.empty());
+
+            Shutdown::RunPendingRequest();
+            EXPECT_FALSE(Shutdown::HasPendingRequest());
+            EXPECT_EQ(Shutdown::GetSequenceCount(), 1);
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0], (std::vector<std::string>{"systemctl", reboot ? "reboot" : "poweroff"}));
+            const auto lines = SequenceLines();
+            // Without this a missing wait, at -1, would count as one before the command.
+            EXPECT_GE(PositionOf(lines, "TEST: wait"), 0);
+            EXPECT_LT(PositionOf(lines, "TEST: wait"), PositionOf(lines, "TEST: command"));
+            // There is no project manager, so an attempted save leaves this line.
+            EXPECT_EQ(PositionOf(lines, "Shutdown: Could not write configuration, no project manager") >= 0, write);
+        }
+}
+
+TEST_F(ShutdownTest, APendingSoftwareRequestEndsTheProcessWithZeroWhenTakenUp)
+{
+    auto robot = Arm();
+    Shutdown::Init({}, robot);
+    Shutdown::Request(Shutdown::Kind::Software, false);
+    EXPECT_TRUE(Shutdown::HasPendingRequest());
+    EXPECT_EQ(Shutdown::GetSequenceCount(), 0);
+    EXPECT_EQ(EndStatus([] { Shutdown::RunPendingRequest(); }), 0);
+    EXPECT_EQ(Shutdown::GetSequenceCount(), 1);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{20ms});
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ShutdownTest, TheFirstPendingRequestWinsAndARepeatBringsNoSecondCommand)
+{
+    auto robot = Arm(false);
+    Shutdown::Init({}, robot);
+    // The main loop asks on every pass, mostly with nothing pending.
+    Shutdown::RunPendingRequest();
+    EXPECT_EQ(Shutdown::GetSequenceCount(), 0);
+    EXPECT_TRUE(commands.empty());
+    DrainRelay();
+
+    // The two differ in the kind and in the save, so a mixture of both is noticed too.
+    Shutdown::Request(Shutdown::Kind::Reboot, false);
+    Shutdown::Request(Shutdown::Kind::PowerOff, true);
+    Shutdown::RunPendingRequest();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (std::vector<std::string>{"systemctl", "reboot"}));
+    EXPECT_EQ(PositionOf(SequenceLines(), "Shutdown: Could not write configuration, no project manager"), -1);
+
+    // The base module repeats its request after the command has run.
+    Shutdown::RequestShutdownSystem(true);
+    Shutdown::RunPendingRequest();
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(Shutdown::GetSequenceCount(), 1);
 }
 
 } // namespace
